When the sound server ends our playback stream, for example because a USB headset is unplugged, the Pulse output reports itself failed for good, even though the server connection is still up and other devices could play. Playback should carry on instead. If the stream is lost while the connection lasts, open the output again on the chosen device, or on the server's default device if the chosen one is refused. Losing the short stretch of sound around the break is fine. A lost connection, or a replacement that ends before taking any sound, must still count as failure, and stopping must stay prompt.

The Pulse output treats every stream that is not in PA_STREAM_READY as the end of the device. waitWritable checks the stream state on each pass of its loop, and anything other than READY sets failed_ and returns 0. write does the same when pa_stream_write returns a negative value. Nothing sets failed_ back to false in these lines, so one lost stream finishes the object.

That is too coarse, because a stream and the connection it lives on can end separately. The server ends a stream when its sink is removed and nothing moves the stream elsewhere, while the context stays usable and could carry another stream at once. The mixer thread calls waitWritable and then checks failed() unless it is stopping, so today it learns only that the device is gone. It probably falls back to the silent output then, which means that unplugging a headset costs the user all sound although the laptop speakers are available.

I want the recovery inside PulseOutput rather than in the engine. The engine could call openPulseOutput again, but that makes a second connection, and the engine would have to tell a lost stream from a lost connection, which the SoundOutput interface does not express. PulseOutput already holds the connection, its open already works out the format and the buffer sizes, and connection_->ready() answers exactly the question that matters, provided the loop is locked, as it is in both waitWritable and write.

For this, open has to be divided. The part that creates the stream, sets its callbacks, connects it and waits becomes startStream, which takes a sink name and works with the loop locked. The part that checks the rate and computes the buffer sizes stays in open, but its results go into format_, attr_ and sink_, so that a later stream asks for the same things as the first. At 48000 Hz and 100 ms, tlength is 38400 bytes and minreq is 9600 bytes, for the replacement as well as for the first stream. open still reports lastServerError() for every failure after the rate check, so its error texts do not change.

The teardown in the destructor becomes dropStream for the same reason. A replaced stream needs the same care as the last one: its callbacks are cleared first, it is disconnected only if it is READY, and then it is released. The one addition is that stream_ becomes null afterwards, so that nothing can use the released pointer if pa_stream_new then fails.

The order of devices matters. I try the chosen sink first, because a sink can disappear and return under the same name, for example when a card changes its profile. Only if the server refuses that sink, which shows as PA_STREAM_FAILED, do I try the default device. If sink_ is empty, the first attempt already means the default, so a second would repeat it. If the first attempt is still CREATING after kOpenTimeoutMs, I give up, because a server that has not answered in 5000 ms is unlikely to answer the next request, and the unanswered stream could still come to life beside a second one.

Recovery needs a brake, since a server might accept a stream and end it again immediately. Without a limit, waitWritable would open streams in a loop and never return. played_ provides the limit: startStream clears it, a successful write sets it, and canReopen requires it. A replacement that ends before it has taken any frames therefore leads to failed_. The same holds for the very first stream, which keeps today's result for a device that never works. A stream that ends after each write would be reopened each time, and I accept that, because some sound does reach the server in between.

wake() needs attention, because opening a stream now happens on the mixer thread. While waitUntil waits, the loop lock is released, so wake() can set woken_ and signal. The condition in startStream therefore also ends on woken_, otherwise stopping could take up to 5000 ms. In that case the new stream is usually still CREATING and reopenStream returns false, yet the device has not failed. waitWritable therefore sets failed_ only when woken_ is false. If the stream becomes READY in the same moment, the loop goes round again and the check at its top returns 0.

There is also a gap between the two calls of the mixer. waitWritable may return room, the lock is released while the mixer works, and the stream ends before write takes the lock again. Today pa_stream_write then fails and failed_ is set, so recovery in waitWritable alone would miss this case. With the new lines, write drops the block and returns true if the stream is not ready but canReopen() holds, and the following waitWritable does the reopening. I prefer that to reopening inside write, because it keeps the long wait in the call that is meant to wait. If the connection itself is gone, canReopen() is false, so the write still fails and returns false.

Take a stream on a sink named "usb_headset" that has already played, with the context still ready. The headset is unplugged, and the stream goes to PA_STREAM_FAILED. Under the present lines, the next waitWritable sets failed_ and returns 0. Under the new lines, played_ is true, so the old stream is dropped and a new one is requested on "usb_headset". The server refuses it, a stream on the default device becomes READY, and waitWritable returns its room in frames. With an empty buffer of 38400 bytes that is about 4800 frames, since one frame is 8 bytes, though the server may adjust the buffer size.

Now take the same stream when the server itself exits. The stream leaves READY under both versions, but connection_->ready() should now be false, so canReopen() is false, and waitWritable sets failed_ and returns 0 exactly as it does today. Starting a new connection from here would be a different feature with its own questions about how long to keep trying, so I leave that to the caller.

Some sound is lost at the break: whatever the old stream had buffered, which is about bufferMs, and possibly the one block that write drops. I do not try to replay it. The output keeps no copy of the frames, and a short gap is natural when a device disappears. One consequence is worth knowing: somebody who ends the stream by hand in a volume control sees it return, because the client treats that just like a removed sink.

After a failed recovery, stream_ can be null or stuck in CREATING, so the remaining calls must cope with that. waitWritable now also returns 0 at its top when failed_ is set, which makes failure final and keeps it from touching such a stream. write checks stream_ for null before calling pa_stream_write. The destructor already returns early on a null stream_. failed_ stays atomic, while played_, sink_, format_ and attr_ are used only with the loop locked.

A test needs a real server with two null sinks. It should open the output on one of them, write a block, unload that sink, and check that waitWritable returns a positive count while failed() stays false. A second case should end the replacement before any write and expect 0 with failed() true. A third should end the connection and expect the same. Finally, calling wake() during a reopening should make waitWritable return 0 promptly with failed() still false, though that timing is hard to arrange without a server that delays its answer.

@@ -2,7 +2,8 @@
  * Sends the mixer's stereo float frames either to a PulseAudio playback stream or into nothing at
  * the pace of a clock, and lists the server's playback devices. PulseOutput works under the lock
  * of a shared PulseConnection, whose threaded mainloop it signals from the stream's callbacks and
- * from wake() to end waits in waitWritable. SilentOutput counts written frames against elapsed
+ * from wake() to end waits in waitWritable. A stream that the server ends while the connection
+ * lasts is replaced there by a new one. SilentOutput counts written frames against elapsed
  * time with its own mutex and condition variable. In both, the mixer thread alternates
  * waitWritable and write, and woken_ is never cleared, so after wake() every wait returns 0 at
  * once.
@@ -24,19 +25,16 @@
 // One stereo frame: two 4-byte float samples, 8 bytes.
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 
+// How long one attempt to open a stream may take, in milliseconds.
+constexpr int kOpenTimeoutMs = 5000;
+
 class PulseOutput : public SoundOutput {
 public:
     ~PulseOutput() override {
         if (stream_ == nullptr)
             return;
         PulseConnection::Lock lock(*connection_);
-        // The callbacks are cleared first so the mainloop thread no longer signals through them
-        // while the stream is torn down.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY)
-            pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
+        dropStream();
     }
 
     bool open(int rate, int bufferMs, const QByteArray &sink, QString *error) {
@@ -46,58 +44,38 @@
             return false;
         }
         PulseConnection::Lock lock(*connection_);
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate), 2};
-        if (!pa_sample_spec_valid(&format)) {
+        format_ = pa_sample_spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate), 2};
+        if (!pa_sample_spec_valid(&format_)) {
             *error = QStringLiteral("the output rate is not possible");
             return false;
         }
-        pa_channel_map map;
-        pa_channel_map_init_stereo(&map);
-        stream_ = pa_stream_new(connection_->context(), "Sound", &format, &map);
-        if (stream_ == nullptr) {
-            *error = connection_->lastServerError();
-            return false;
-        }
-        // Both callbacks only signal the mainloop, so whatever waits in waitUntil or waitWritable
-        // checks its condition again.
-        pa_stream_set_state_callback(stream_, signalLoop, connection_.get());
-        pa_stream_set_write_callback(
-            stream_, [](pa_stream *, size_t, void *c) { signalLoop(nullptr, c); },
-            connection_.get());
-        pa_buffer_attr attr;
+        sink_ = sink;
         // Every field set to (uint32_t)-1 asks the server for its default; only the target length
         // and minimum request are chosen below.
-        std::memset(&attr, 0xff, sizeof attr);
+        std::memset(&attr_, 0xff, sizeof attr_);
         // bufferMs of stereo float: 100 ms at 48000 Hz is 4800 frames, 38400 bytes, and minreq is
         // then 9600 bytes.
-        attr.tlength = static_cast<uint32_t>(
-            pa_usec_to_bytes(pa_usec_t(bufferMs) * PA_USEC_PER_MSEC, &format));
-        attr.minreq = attr.tlength / 4;
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
-        // An empty sink name passes null, and the server picks its default device.
-        if (pa_stream_connect_playback(stream_, sink.isEmpty() ? nullptr : sink.constData(), &attr,
-                                       flags, nullptr, nullptr) < 0) {
+        attr_.tlength = static_cast<uint32_t>(
+            pa_usec_to_bytes(pa_usec_t(bufferMs) * PA_USEC_PER_MSEC, &format_));
+        attr_.minreq = attr_.tlength / 4;
+        if (!startStream(sink_)) {
             *error = connection_->lastServerError();
             return false;
         }
-        // Waits up to 5000 for the stream to leave CREATING; failed, terminated or still creating
-        // all count as failure.
-        connection_->waitUntil(
-            [this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }, 5000);
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            *error = connection_->lastServerError();
-            return false;
-        }
         return true;
     }
 
     qint64 waitWritable() override {
         PulseConnection::Lock lock(*connection_);
         for (;;) {
-            if (woken_)
+            if (woken_ || failed_)
                 return 0;
-            if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-                failed_ = true;
+            if (!streamReady()) {
+                if (reopenStream())
+                    continue;
+                // A wake() during the reopening cuts it short; that is a stop, not a lost device.
+                if (!woken_)
+                    failed_ = true;
                 return 0;
             }
             const size_t room = pa_stream_writable_size(stream_);
@@ -111,13 +89,19 @@
 
     bool write(const float *frames, qint64 count) override {
         PulseConnection::Lock lock(*connection_);
+        // The stream can end while the mixer works between waitWritable and write. These frames
+        // are then dropped, and the next waitWritable opens another stream.
+        if (!streamReady() && canReopen())
+            return true;
         // With a null free callback the server library copies the data, so the caller's buffer can
         // be reused at once.
-        if (pa_stream_write(stream_, frames, static_cast<size_t>(count) * kFrameBytes, nullptr, 0,
+        if (stream_ == nullptr ||
+            pa_stream_write(stream_, frames, static_cast<size_t>(count) * kFrameBytes, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
             failed_ = true;
             return false;
         }
+        played_ = true;
         return true;
     }
 
@@ -134,8 +118,80 @@
         static_cast<PulseConnection *>(connection)->signal();
     }
 
+    // The functions below are called with the loop locked.
+
+    bool streamReady() const {
+        return stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    }
+
+    // A lost stream is worth replacing while the connection lasts. One that ended before it took
+    // any frames is not, or a server that ends every stream would keep waitWritable busy forever.
+    bool canReopen() const { return played_ && connection_->ready(); }
+
+    // Makes a stream on the sink and waits until it is ready. After a failure stream_ is null or
+    // holds a stream that is not ready.
+    bool startStream(const QByteArray &sink) {
+        played_ = false;
+        pa_channel_map map;
+        pa_channel_map_init_stereo(&map);
+        stream_ = pa_stream_new(connection_->context(), "Sound", &format_, &map);
+        if (stream_ == nullptr)
+            return false;
+        // Both callbacks only signal the mainloop, so whatever waits in waitUntil or waitWritable
+        // checks its condition again.
+        pa_stream_set_state_callback(stream_, signalLoop, connection_.get());
+        pa_stream_set_write_callback(
+            stream_, [](pa_stream *, size_t, void *c) { signalLoop(nullptr, c); },
+            connection_.get());
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
+        // An empty sink name passes null, and the server picks its default device.
+        if (pa_stream_connect_playback(stream_, sink.isEmpty() ? nullptr : sink.constData(),
+                                       &attr_, flags, nullptr, nullptr) < 0)
+            return false;
+        // Waits for the stream to leave CREATING, or for wake(); failed, terminated or still
+        // creating all count as failure.
+        connection_->waitUntil(
+            [this] { return woken_ || pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
+            kOpenTimeoutMs);
+        return streamReady();
+    }
+
+    // Releases the stream, which must not be null.
+    void dropStream() {
+        // The callbacks are cleared first so the mainloop thread no longer signals through them
+        // while the stream is torn down.
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        if (pa_stream_get_state(stream_) == PA_STREAM_READY)
+            pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
+
+    // Replaces a lost stream: on the chosen sink if the server still has it, otherwise on the
+    // default device.
+    bool reopenStream() {
+        if (!canReopen())
+            return false;
+        dropStream();
+        if (startStream(sink_))
+            return true;
+        // Only a refused sink (FAILED) calls for the default device. A stream still CREATING means
+        // that wake() came or that the server does not answer.
+        if (sink_.isEmpty() || stream_ == nullptr ||
+            pa_stream_get_state(stream_) != PA_STREAM_FAILED)
+            return false;
+        dropStream();
+        return startStream(QByteArray());
+    }
+
     std::shared_ptr<PulseConnection> connection_;
     pa_stream *stream_ = nullptr;
+    // What open asked for, kept so that a replacement stream gets the same.
+    QByteArray sink_;
+    pa_sample_spec format_{};
+    pa_buffer_attr attr_{};
+    bool played_ = false; // the current stream has taken frames; with the loop locked
     bool woken_ = false; // with the loop locked
     // Atomic because failed() reads it without the loop lock.
     std::atomic<bool> failed_ = false;
